A load benchmark that goes through `LoadChecked` reports how many computations the load ran. The loads of the chained user variables, the loop with chained formulas, the texts of braces, and the board with painting off give only a time. None of the load benchmarks says how often the user formulas were worked out, though two of them exist to measure that work. A slower time therefore cannot be traced to more work or to dearer work. Every load benchmark should report both counts, with the present checks, their messages and the timed work unchanged.

`LoadChecked` loads the text once before timing, stores `ComputationCount()` in `state.counters["computations"]`, and skips the benchmark when `CheckLoaded` finds a fault. The chained variables, the loop, the texts of braces and the board with painting off each carry their own untimed block instead. Those blocks read the text and check it, but none of them sets a counter. Their output is a time and nothing more.

That is a real gap, because a load's time is made of several factors. One is how many computations the reading and the start-up ask for, and another is how many formulas those computations work out. If the time of `BM_LoadLoopWithChainedFormulas` doubles, the cause may be twice the evaluations or the same evaluations at twice the cost. With the time alone I cannot tell these apart, and they lead to different parts of the engine.

The file already knows how to count formula work. `BM_SolveLoopWithChainedFormulas` has a local lambda that sums `EvaluationCount()` over `scene.manager.variables` and turns the difference into `evaluations_per_solve`. What is missing is the same sum for loads. I move it into a function, `FormulaEvaluations`, so that the solve and the loads count in the same way, and the lambda goes.

A second small function, `ReportLoad`, sets both counters from a loaded scene. It keeps the existing name `computations` with the same value as today, so anything that reads that counter from the benchmark output still finds it. The new counter is called `evaluations`, which matches the wording of the per-solve one. It is a total for the whole load, since a load is one unit of work here.

The cheapest way would be to call `ReportLoad` in each of the separate blocks. I prefer to let `LoadChecked` take the check as a parameter, because the chained, loop and painting-off blocks are the same sequence: make a scene, read, compute, check, skip on a fault. They cannot go through `LoadChecked` as it stands because it is tied to `CheckLoaded`, and that is exactly why they lack the counter. With the check passed in, a later benchmark that uses `LoadChecked` reports its counts without anyone having to remember it.

The parameter is a `std::function` from a `const TManager&` to the fault text, with `CheckLoaded` as its default, so a call that passes three arguments keeps its meaning. A plain function pointer would serve `CheckChain` and `CheckLoopFormulas`, but the painting-off check has to compare against the `painted` layout, so it needs a capture. The cost of `std::function` does not matter, because the check runs once outside the timed loop. It does need the `<functional>` header.

For the signatures to agree, `CheckLoaded` can no longer take the `LoadOutcome`. Its only use there is the first line, which returns "the experiment was refused". The other blocks make that same test with the same words before they call their own checks. I move it into `LoadChecked`, ahead of whichever check is given, so a refused text is still reported first and in the same words.

The painting-off benchmark needs the most care, because `SetPaintingOff` is a global switch. Today it is turned back on the failing path and again after the loop. In the new form the timed loop runs only if `LoadChecked` succeeds, and a single `SetPaintingOff(false)` follows either way, so painting comes back on in both cases. The check is still `CheckLoaded` first and the layout comparison second, with the same message. The first load, made with painting on to fill `painted`, stays as it is.

The texts of braces stay apart from `LoadChecked`. Their check compares `DisplayLines()` with `SourceLines()` directly after the reading, before any start-up computation, while `LoadChecked` computes first. The comment on `BText` says that placeholder values are refreshed at every repaint, and a computation paints the board, so moving the check would change which state it looks at. It would probably still pass, but I have no reason to alter what is being tested. I run the start-up computation after the check and report then, so the counts cover the same work as the timed `Load`.

One difference in the shared path is that `LoadChecked` sets `frames.copy_pixels` to 0 before it makes its scene, which the chained and loop blocks did not do. Both of them pass a `FrameCache` that has just been constructed, so the reset should change nothing for them. The painting-off block already did the reset itself.

Take the chained variables as an example. Under the present lines a correct load passes `CheckChain` and the benchmark prints its time with no counters. Under the new lines the same load passes the same check and also sets `computations` and `evaluations`. If a load ran three computations and each worked out 500 formulas, the output would show 3 and 1500. A change that made every formula run twice per computation would then show 3 and 3000, which the time alone could only hint at.

The solve benchmark must give the number it gives now. Suppose the formulas have been worked out 1000 times when `before` is taken, and ten iterations work out 500 each. The lambda returns 6000 at the end, and (6000 - 1000) / 10 is 500. `FormulaEvaluations` sums the same counts over the same list, so `evaluations_per_solve` is again 500.

None of this touches what is timed. `Load` is unchanged, the counters are set once from the untimed load, and the sum over the variables runs outside the loop. On a failed check the counters may already be set when `SkipWithError` is called. This is how `LoadChecked` behaves today, and the benchmark is reported as an error in any case. The one extra piece of work is the untimed start-up computation of the texts of braces.

To confirm the result, I would run the file's benchmarks and look for both counters on every load and for `evaluations_per_solve` on the solve. I would also make the layout comparison fail on purpose once, to see that the painting-off benchmark is skipped with its message and that painting is on again afterwards. I do not pin the counts to fixed values, because the number of settling computations is the engine's business and a benchmark should report it rather than forbid a change. The comment at the head of the file should mention the counts, since it describes what each benchmark gives.

@@ -19,10 +19,14 @@
 // every variable the value the loop's whole-volt potentials give it. Last,
 // the board with as many texts as a text may hold, all lines of braces,
 // checked to show them as written.
+// Every load reports beside its time, as counted on the checked load, the
+// computations it ran and how often it worked out a user formula: whether
+// a slower load does more work or the same work slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,8 +127,7 @@
 // across them together. Nothing else holds any voltage, the cell's
 // terminals show its EMF, and no part carries more than 12 V over twenty
 // off resistances. Empty when it does.
-std::string CheckLoaded(const LoadOutcome& loaded, const TManager& manager) {
-  if (!loaded.ok) return "the experiment was refused";
+std::string CheckLoaded(const TManager& manager) {
   if (manager.entities.size() != 200) return "built " + std::to_string(manager.entities.size()) + " pictures, not 200";
   if (!manager.LastComputationSolved()) return "the start-up computation failed";
   constexpr double kEmf = 12;
@@ -165,14 +168,34 @@
   benchmark::DoNotOptimize(loaded.ok);
 }
 
-// The same load, checked; false (the benchmark skipped) when it is wrong.
-bool LoadChecked(benchmark::State& state, FrameCache& frames, const std::string& text) {
+// How many times the scene's formulas have been worked out so far, all of
+// them together.
+int64_t FormulaEvaluations(const TManager& manager) {
+  int64_t count = 0;
+  for (const Variable* v : manager.variables) count += v->EvaluationCount();
+  return count;
+}
+
+// Reports what the load of a new scene, its start-up computation done,
+// took in work.
+void ReportLoad(benchmark::State& state, Scene& scene) {
+  state.counters["computations"] = scene.manager.ComputationCount();
+  state.counters["evaluations"] = static_cast<double>(FormulaEvaluations(scene.manager));
+}
+
+// What is wrong with a loaded and computed scene; empty when nothing is.
+using LoadCheck = std::function<std::string(const TManager&)>;
+
+// The same load, reported and checked; false (the benchmark skipped) when
+// the text is refused or `check` finds a fault.
+bool LoadChecked(benchmark::State& state, FrameCache& frames, const std::string& text,
+                 const LoadCheck& check = CheckLoaded) {
   frames.copy_pixels = 0;
   Scene scene(frames);
   const LoadOutcome loaded = ReadExperimentFile(scene.manager, text, &scene.ids, &scene.columns);
   scene.manager.ComputeCircuit();
-  state.counters["computations"] = scene.manager.ComputationCount();
-  const std::string fault = CheckLoaded(loaded, scene.manager);
+  ReportLoad(state, scene);
+  const std::string fault = loaded.ok ? check(scene.manager) : "the experiment was refused";
   if (!fault.empty()) state.SkipWithError(fault.c_str());
   return fault.empty();
 }
@@ -244,16 +267,7 @@
   gfx::EnsureGuiApplication();
   const std::string text = ChainedVariablesText();
   FrameCache frames;
-  {
-    Scene scene(frames);
-    const LoadOutcome loaded = ReadExperimentFile(scene.manager, text, &scene.ids, &scene.columns);
-    scene.manager.ComputeCircuit();
-    std::string fault = loaded.ok ? CheckChain(scene.manager) : "the experiment was refused";
-    if (!fault.empty()) {
-      state.SkipWithError(fault.c_str());
-      return;
-    }
-  }
+  if (!LoadChecked(state, frames, text, CheckChain)) return;
   for (auto _ : state) Load(frames, text);
 }
 BENCHMARK(BM_LoadChainedUserVariables)->Unit(benchmark::kMillisecond);
@@ -282,16 +296,7 @@
   gfx::EnsureGuiApplication();
   const std::string text = WriteExperimentText(testing::ChainedFormulasText(kLoopShape));
   FrameCache frames;
-  {
-    Scene scene(frames);
-    const LoadOutcome loaded = ReadExperimentFile(scene.manager, text, &scene.ids, &scene.columns);
-    scene.manager.ComputeCircuit();
-    const std::string fault = loaded.ok ? CheckLoopFormulas(scene.manager) : "the experiment was refused";
-    if (!fault.empty()) {
-      state.SkipWithError(fault.c_str());
-      return;
-    }
-  }
+  if (!LoadChecked(state, frames, text, CheckLoopFormulas)) return;
   for (auto _ : state) Load(frames, text);
 }
 BENCHMARK(BM_LoadLoopWithChainedFormulas)->Unit(benchmark::kMillisecond);
@@ -310,15 +315,10 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  const auto evaluations = [&scene] {
-    int64_t count = 0;
-    for (const Variable* v : scene.manager.variables) count += v->EvaluationCount();
-    return count;
-  };
-  const int64_t before = evaluations();
+  const int64_t before = FormulaEvaluations(scene.manager);
   for (auto _ : state) scene.manager.ComputeCircuit();
   state.counters["evaluations_per_solve"] =
-      static_cast<double>(evaluations() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(FormulaEvaluations(scene.manager) - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SolveLoopWithChainedFormulas)->Unit(benchmark::kMillisecond);
 
@@ -354,6 +354,10 @@
       state.SkipWithError(fault.c_str());
       return;
     }
+    // The lines are checked as they were read; the counts are of the whole
+    // load, the start-up computation with it.
+    scene.manager.ComputeCircuit();
+    ReportLoad(state, scene);
   }
   for (auto _ : state) Load(frames, text);
 }
@@ -388,22 +392,16 @@
     scene.manager.ComputeCircuit();
     painted = Layout(scene.manager);
   }
+  const auto check = [&painted](const TManager& manager) {
+    std::string fault = CheckLoaded(manager);
+    if (fault.empty() && Layout(manager) != painted)
+      fault = "with painting off the pictures' sizes or terminals differ from painting on";
+    return fault;
+  };
   gfx::SetPaintingOff(true);
-  {
-    frames.copy_pixels = 0;
-    Scene scene(frames);
-    const LoadOutcome loaded = ReadExperimentFile(scene.manager, text, &scene.ids, &scene.columns);
-    scene.manager.ComputeCircuit();
-    std::string fault = CheckLoaded(loaded, scene.manager);
-    if (fault.empty() && Layout(scene.manager) != painted)
-      fault = "with painting off the pictures' sizes or terminals differ from painting on";
-    if (!fault.empty()) {
-      state.SkipWithError(fault.c_str());
-      gfx::SetPaintingOff(false);
-      return;
-    }
-  }
-  for (auto _ : state) Load(frames, text);
+  if (LoadChecked(state, frames, text, check)) {
+    for (auto _ : state) Load(frames, text);
+  }
   gfx::SetPaintingOff(false);
 }
 BENCHMARK(BM_LoadHundredComponentExperimentPaintingOff)->Unit(benchmark::kMillisecond);
